A label whose text does not fit its box even at the smallest size is cut, and a label that is not multi-line drops the lines after its first. In both cases the user has no way to read the rest. When the mouse rests on such a label, a tooltip should show its whole text, literally and with its line breaks. A help tag on the label or on a container around it still takes precedence, and labels that show their text whole get no new tooltip. If the label's text, font or size changes while the tooltip is up, an outdated one should go away.

A label deals with a text that is too large by shrinking the font: `LargestFittingFont` steps through the sizes and `showsWhole` decides whether a candidate fits. That search stops at `kSmallestFittingPixelSize`, which is 8, and returns the smallest size even when the text still does not fit there. The widget then simply cuts the text. The second loss is by design: a label that is not multi-line shows its first line only. In both cases the `Label` holds the whole text, but the user gets no hint that there is more and no way to read it.

A tooltip is the natural place for the rest, because it takes no room in the layout and leaves the label's appearance alone. I considered an ellipsis, but it would mean either changing the string given to the `QLabel`, which other code or tests may read back, or painting the text myself. It would also only say that something is missing, whereas the user needs the missing part.

The obvious shortcut is to call `setToolTip` whenever the text is cut. I decide against it, because `HelpTag` is the control's tooltip and probably ends up in that same widget property, so the two would overwrite each other. It would also mean working out the cut state on every change, for labels nobody ever points at. `LabelWidget` already overrides `event` to delay the fitting until `QEvent::Show`, so I answer `QEvent::ToolTip` in the same override and measure only at that moment.

The question "is it cut?" needs the `Label`, since the widget holds only the string it displays. I follow the pattern of `fit`: the widget gets a second callback, `cutText`, which the constructor sets to call `wholeTextIfCut`. This function returns the whole text when part of it is missing and an empty string otherwise. It measures with `showsWhole`, using the font the widget has now, the label's box and the widget's word wrap. Because the font search uses the same test, a text that was fitted successfully cannot be judged cut in the same box.

The lines that a single-line label drops need a separate check, because the displayed first line may fit perfectly well. I take everything after the first line break and ask whether anything other than whitespace remains. A text that merely ends in a line break has therefore lost nothing and gets no tooltip. Line endings go through `ReplaceLineEndings` first, so CR, LF and CR LF behave alike.

Take a label with `Multiline` false, the text "Line one\nLine two" and a box wide enough for the first line. Today it shows "Line one", and resting the mouse on it brings up nothing from the label itself. With the new code the part after the first break is "Line two", so `wholeTextIfCut` returns both lines and the tooltip shows them one below the other. With the text "Line one\n" the remaining part is empty and `showsWhole` holds, so the result is an empty string and the event goes on to `QLabel::event` as it does now.

The label is set to `Qt::PlainText`, but `QToolTip` guesses the format from the string. A text such as "<b>Gain</b>" would come out as a bold "Gain" without its tags. I therefore pass the text through `Qt::convertFromPlainText`, which escapes the markup and keeps the line breaks. I choose `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, and a long single-line text would then become one very wide tooltip instead of wrapping. The price is that runs of blanks collapse in the tooltip, which I accept.

Existing tooltips must keep working. Qt offers a tooltip event to the widget under the mouse and, if that widget ignores it, to its parents up to the window. A cut label that always answered would hide a tag set on the container it lies in. `showWholeText` therefore walks the same chain first and returns false as soon as any widget on it has a tooltip of its own. The event then takes its usual route through `QLabel::event`.

A label's text can also change while the mouse rests on it, and the tooltip would then contradict the label beneath it. I keep the string last shown in `tip_`, and `showFittingFont` ends with `DropStaleTip`. If the visible tooltip is still ours and the string computed now differs, the tooltip is hidden. This covers a new text and equally a box that has grown enough to show everything, where the computed string is empty. A change that leaves the same text cut, such as a new colour, leaves the tooltip up.

`DropStaleTip` runs on every fitting, so it has to cost next to nothing in the common case. It returns at once while `tip_` is empty, which is the state of any label that has never shown such a tooltip, including one still being constructed. When `QToolTip::text()` is not our string, our tooltip has already gone or another one has taken its place, so I only forget `tip_` and hide nothing. Only a label whose own tooltip is on screen is measured again.

One limit remains: the comparison is by string, so two labels with the same cut text could mistake each other's tooltip for their own. The worst outcome is that a tooltip disappears early, and that does not justify tracking which widget owns it. The ends of the returned text are trimmed, so that the tooltip neither starts nor ends with blank lines.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget of a shown label and read `QToolTip::text()`. It should pin down a text too long for its box, a single-line label with a second line, a text that fits, and one that only ends in a line break. It should also check that markup characters arrive escaped, that a tooltip on the label or its container wins, and that `QToolTip::hideText` takes effect after the text changes. That last check has to allow for Qt hiding the tooltip after a short delay.

@@ -2,7 +2,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <functional>
 
 #include "framework/Text.h"
@@ -20,6 +23,18 @@
  public:
   bool fitOnShow = false;
   std::function<void()> fit;
+  // The label's whole text where only a part of it shows, else "".
+  std::function<QString()> cutText;
+
+  // Hides the tip with the whole text once it is out of date: the text, the
+  // font or the box changed while the mouse rested on the label.
+  void DropStaleTip() {
+    if (tip_.isEmpty()) return;
+    const bool ours = QToolTip::text() == tip_;
+    if (ours && wholeTextTip() == tip_) return;
+    if (ours) QToolTip::hideText();
+    tip_.clear();
+  }
 
  protected:
   bool event(QEvent* e) override {
@@ -27,8 +42,34 @@
       fitOnShow = false;
       fit();
     }
+    if (e->type() == QEvent::ToolTip &&
+        showWholeText(static_cast<const QHelpEvent*>(e)->globalPos()))
+      return true;
     return QLabel::event(e);
   }
+
+ private:
+  // What the tip says, "" for no tip. Handed over as rich text: that wraps
+  // a long line, and markup in the label's text shows as it is written.
+  QString wholeTextTip() const {
+    const QString text = cutText();
+    if (text.isEmpty()) return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  }
+
+  // Shows the whole text of a cut label; false when there is nothing to show.
+  bool showWholeText(const QPoint& globalPos) {
+    // A tooltip of the label's own or of a container around it goes first;
+    // Qt looks for one along the same way.
+    for (const QWidget* w = this; w; w = w->isWindow() ? nullptr : w->parentWidget())
+      if (!w->toolTip().isEmpty()) return false;
+    tip_ = wholeTextTip();
+    if (tip_.isEmpty()) return false;
+    QToolTip::showText(globalPos, tip_, this);
+    return true;
+  }
+
+  QString tip_;  // the tip shown last
 };
 
 LabelWidget* label(const Label* l) { return static_cast<LabelWidget*>(l->Widget()); }
@@ -49,6 +90,19 @@
   return lines.width() <= size.width() && lines.height() <= size.height();
 }
 
+// The label's whole text when its box cuts it or when it is a single-line
+// label that leaves out further lines; "" when nothing is missing. Blanks
+// and line breaks at the end are not missed.
+QString wholeTextIfCut(const Label& l) {
+  const LabelWidget* w = label(&l);
+  const QString whole = ReplaceLineEndings(l.Text(), QStringLiteral("\n"));
+  const bool linesLeftOut =
+      !l.Multiline() && !whole.section(QLatin1Char('\n'), 1).trimmed().isEmpty();
+  const QSize size(l.Width(), l.Height());
+  if (!linesLeftOut && showsWhole(w->font(), w->text(), size, w->wordWrap())) return {};
+  return whole.trimmed();
+}
+
 // Shows the label's text in its style's font, or as large as it fits the
 // label's box where it does not.
 void showFittingFont(const Label& l) {
@@ -62,12 +116,15 @@
       return showsWhole(candidate, w->text(), size, w->wordWrap());
     });
   if (w->font() != f) w->setFont(f);
+  // Text, font and box are settled now: a tip from before may be wrong.
+  w->DropStaleTip();
 }
 }  // namespace
 
 Label::Label(const QString& name) : Control(name) {
   auto* w = new LabelWidget;
   w->fit = [this] { showFittingFont(*this); };
+  w->cutText = [this] { return wholeTextIfCut(*this); };
   w->setTextFormat(Qt::PlainText);
   SetWidget(w);
   apply();
